When a container holds a child item whose stored name is empty, a fault at or below that item gives a path with nothing between or after the slashes, such as "Skin/" or "Skin//Row", so nobody can tell which child is meant. Show such a child by its position within its class, as is already done when a broken header yields no name. Paths of named children stay as they are.

walkChildren builds a child's path in two places, and they disagree about a child without a name. In the default case of the fault switch, an empty child.name becomes "#" plus walk.index(). In the loop over well-formed headers, the path is simply ownerPath, a slash and printableName(child.name). An item's name length is a single byte that may be zero, so a header can be read without fault and still have an empty name. For that child the loop's path ends in a bare slash.

Take an owner whose path is "Skin" and whose third child is a class stored with no name. The present loop gives that child the path "Skin/", and a child "Row" inside it gets "Skin//Row" once the first path serves as its ownerPath. With the index used as the fallback, these become "Skin/#2" and "Skin/#2/Row". A child named "Row" directly under "Skin" gives "Skin/Row" both before and after. The dump command prints the fault's text to its error stream, so this path is what a person has to work from, along with the offset.

I want one rule for both places, so I put it in a small static helper, childPath, which takes the owner's path, the stored name and the index. Repeating the conditional in the loop would also work, but two copies of the same rule are how the places came to differ. Changing printableName to return something for an empty name is worse: it has no index to show, and the dump command also uses it for item names, so its listing would change too.

The index needs some care. The default case can keep using walk.index(), because EBFChildWalk documents it as the number of the broken child after a fault. After a successful next(), the description "the child being read" leaves open whether the number has already moved on to the following child. I therefore count in the loop itself, starting at 0 and stepping once per child. Making it a for loop matters here, because the branch for values probably leaves the body early with continue, and the step still runs in that case. Both counts start from 0, so an unnamed child gets the same label whether its header is broken or the fault is found later.

A test should pin down an unnamed value as the first child whose visitor returns false, expecting a path ending in "/#0", and an unnamed class after two values with a broken item inside it, expecting "#2" in the middle of the path. The second case also proves that values are counted. A named child with the same faults should keep its present path, and a header too broken to yield a name should still show the "#" form it has today. The reasons and offsets of faults do not depend on the path, so they need no change.

@@ -46,8 +46,10 @@
         // owner.count items.
         EBFChildWalk walk(m_file, owner.payloadOffset(), owner.count, owner.size);
         EBFItemHeader child;
-        while (walk.next(child)) {
-            const std::string path = ownerPath + "/" + printableName(child.name);
+        // The index is counted here, because walk.index() is only certain to mean this child
+        // after a fault.
+        for (DWORD index = 0; walk.next(child); ++index) {
+            const std::string path = childPath(ownerPath, child.name, index);
             // An item with no count is a value. It is read only through the visitor, so with a
             // null visitor a value's bytes are never touched. A false return is reported at the
             // child's own offset.
@@ -91,15 +93,23 @@
                                           " bytes before its size does"};
             default: {
                 // Any other fault lies in the next child's header, which may not hold a name yet.
-                // In that case the child is named "#" plus its index within the owner.
-                const std::string path = ownerPath + "/" +
-                                         (child.name.empty() ? "#" + std::to_string(walk.index())
-                                                             : printableName(child.name));
+                // In that case childPath falls back to the child's index within the owner.
+                const std::string path = childPath(ownerPath, child.name, walk.index());
                 return ContainerFault{
                     path, walk.offset(),
                     describeHeaderFault(walk.fault(), child, ownerEnd, "its class")};
             }
         }
+    }
+
+    // The path of a child: its owner's path, a slash and its printable name. A child without a
+    // name, whether it is stored with none or its name could not be read, is shown as "#" plus
+    // its index within the owner, counted from 0. Example: "Skin/#2" is the third child of Skin.
+    static std::string childPath(const std::string& ownerPath, const std::string& name,
+                                 DWORD index) {
+        if (name.empty())
+            return ownerPath + "/#" + std::to_string(index);
+        return ownerPath + "/" + printableName(name);
     }
 
     // Builds the reason for a header fault, naming the end it ran past. `where` is "the file" for
